The check of system host commands written with too few operand words looks at the warning and at whether the source still assembles. It does not look at the code that comes out. An assembler that padded the short command with zeros, or left it out, would pass unnoticed, although the warning promises that the words stand as written. Please have the checks pin down the words for these commands, the one-word-short boundary, the listing, the position reported for a command in an included file, and the image that vcpasm writes.

The loop over `CommandCountCase` asks two things of each source. `r.ok` must be true, and the warnings must match: exactly one that contains the expected text, or none. The code words are never compared. The comment in the loop says that short commands are only warned of and that the source still assembles, but `r.ok` alone does not say what it assembles to.

That matters because of what the warning is for. It tells the author that the host will read more operand words than the source supplies, so it will take them from the next statement. This is only true if the assembler emits the command exactly as written. If it silently filled the missing operands, the warning would describe a danger that no longer exists, and the addresses of all later statements would shift.

Take `'6'` after `.commands system`. The command reads one operand and has none, so the present check finds one warning for `test.vcs:2` and passes. It would pass just the same if the code area held 54 followed by an invented 0. With a `words` member in the case, the expected value is the single word 54, and the padded form fails.

A second example is `'L' "x", 0`. The character is 76, the string operand is its number 0, and the last operand is 0, so the expected words are 76, 0, 0. Today the case only confirms the message about 6 operand words with 2 written. Under the new lines it also proves that the code area ends after those three words and is not stretched to seven.

I put the words in the existing table instead of writing a second table for them. The source, its warning and its code belong together, and separate tables would repeat every source. The three cases that expect no warning get their words too, so `cmd 200` must give the single word 200, and the full `'L'` followed by `'7'` and `'u'` must give 76, six zeros, 55 and 117. That last case also confirms that `.commands system` itself produces no code.

Two sources are worth adding to the table. An `'L'` with five operands is one word short of the six it reads, so it sits right on the boundary. The existing short `'L'` is four words away and would not catch a comparison that is off by one. The other is `'6'` followed by `stop`, which gives 54 and 0. Here the 0 is the next statement, the very word the host would take by mistake. The case without `stop` is still needed, because there a padding 0 cannot be confused with anything else.

Since the words are now read from the image, I turn the `EXPECT_TRUE(r.ok)` in the loop into an `ASSERT_TRUE`. A failed run leaves nothing useful to compare, and the joined errors explain the failure better than a list of missing words would. A source that fails to assemble still fails the test, so nothing becomes weaker. The drawback is that the remaining cases do not run after such a failure, which I accept.

The warnings are joined into one string by hand inside the loop. The further tests need the same text for their failure messages, so I move that into `JoinWarnings`, a counterpart to `JoinErrors` next to it. The string it builds has the same content and order as the present one, so the comparison with an empty string keeps its meaning.

The table only uses `AssembleText` with a single source, so it cannot show which file a warning names when the command sits in an include. `AssembleResult` documents warnings as file, line and message, in line order. I therefore put two short commands in `part.inc` and expect the warnings to begin with `part.inc:2:` and `part.inc:3:`. The command set is declared in the included file itself, so the test makes no claim about whether a declaration carries over from one file to another. The words around the include, 0, 54, 76, 1, 0, also fix the place where its code lands.

The listing is the place where an author would look after seeing such a warning. For `'6'` and `stop` on lines 2 and 3, I expect 00000036 at address 0 and 00000000 at address 4. The existing listing expectation places the file name 40 columns after the start of the words, so one word of eight digits leaves 32 blanks. I search for these two lines instead of comparing the whole listing, because how a directive without code is listed is a separate question.

For the program I compare its output file with the image from the library, as the neighbouring test does, and require exit status 0. The library result must also carry exactly one warning, otherwise the source would not be exercising a short command at all. I expect this to hold because a short command leaves `ok` true and status 1 is for faults in the source. I make no claim about the text on standard error, since the wording and placement there is probably the program's own choice and still has to be checked.

I considered comparing complete warning texts throughout. The present cases give the full sentence only for `'L'`, with the plural form, and stop after the word operand for `'6'`. Guessing the singular ending would tie the tests to wording that nothing here establishes, so the new expectations use the same prefixes. For the five-operand case the full sentence follows from the existing one, with 5 in place of 2. Only checks change here; the assembler and its messages stay as they are.

@@ -28,6 +28,12 @@
 std::string JoinErrors(const vcpasm::AssembleResult& r) {
     std::string out;
     for (const std::string& e : r.errors) out += e + "\n";
+    return out;
+}
+
+std::string JoinWarnings(const vcpasm::AssembleResult& r) {
+    std::string out;
+    for (const std::string& w : r.warnings) out += w + "\n";
     return out;
 }
 
@@ -249,6 +255,20 @@
               "0000000C  00000001 00000001 00000001 00000001 ... t.vcs:2  .array 5, 1\n");
 }
 
+TEST(VcpAsm, ListingOfAShortCommandShowsTheWordsWritten) {
+    vcpasm::AssembleOptions options;
+    options.listing = true;
+    const auto r = vcpasm::AssembleText(".commands system\n'6'\nstop\n", "t.vcs", options);
+    ASSERT_TRUE(r.ok) << JoinErrors(r);
+    // '6' is 0x36 and lacks its operand; nothing stands in for it, so stop follows at byte 4. The
+    // words have 40 columns, of which a single one leaves 32 blank.
+    const std::string gap(32, ' ');
+    EXPECT_NE(r.listing.find("00000000  00000036" + gap + "t.vcs:2  '6'\n"), std::string::npos)
+        << r.listing;
+    EXPECT_NE(r.listing.find("00000004  00000000" + gap + "t.vcs:3  stop\n"), std::string::npos)
+        << r.listing;
+}
+
 TEST(VcpAsm, ConstantsMayUseLabelsDefinedLater) {
     // The constant is worked out once finish is known: the JMP fills 12 bytes, so finish is 12 and
     // END 16. An .array count has no such freedom, because the addresses behind it depend on it;
@@ -347,6 +367,7 @@
 struct CommandCountCase {
     const char* source;
     const char* warning;  // "" for none
+    std::vector<std::uint32_t> words;
 };
 
 // The commands a script task runs read a fixed number of words behind the opcode; a source
@@ -354,24 +375,35 @@
 TEST(VcpAsm, SystemCommandsWrittenShortAreWarnedOf) {
     // A string counts as one word, its number, so 'L' "x", 0 has two of the six it needs. The
     // character and the cmd form are checked alike, 'L' being 76, and the message repeats the form
-    // used. Without .commands system nothing is counted.
+    // used. Without .commands system nothing is counted. The code holds just the words written: a
+    // short command is not padded, so a stop behind '6' is the word the host would take.
     const CommandCountCase cases[] = {
         {".commands system\n'L' \"x\", 0",
          "test.vcs:2: warning: host command 'L' reads 6 "
-         "operand words; 2 written"},
-        {".commands system\ncmd 76, 1", "test.vcs:2: warning: host command 76 reads 6"},
-        {".commands system\n'6'", "test.vcs:2: warning: host command '6' reads 1 operand"},
-        {".commands system\n'L' \"x\", 0, 0, 0, 0, 0\n'7'\n'u'", ""},
-        {".commands system\ncmd 200", ""},  // outside the set: nothing known
-        {"'L' \"x\", 0", ""},               // no command set declared
+         "operand words; 2 written",
+         {76, 0, 0}},
+        {".commands system\n'L' \"x\", 0, 0, 0, 0",  // one word short
+         "test.vcs:2: warning: host command 'L' reads 6 "
+         "operand words; 5 written",
+         {76, 0, 0, 0, 0, 0}},
+        {".commands system\ncmd 76, 1",
+         "test.vcs:2: warning: host command 76 reads 6",
+         {76, 1}},
+        {".commands system\n'6'", "test.vcs:2: warning: host command '6' reads 1 operand", {54}},
+        {".commands system\n'6'\nstop",
+         "test.vcs:2: warning: host command '6' reads 1 operand",
+         {54, 0}},
+        {".commands system\n'L' \"x\", 0, 0, 0, 0, 0\n'7'\n'u'", "", {76, 0, 0, 0, 0, 0, 0, 55, 117}},
+        {".commands system\ncmd 200", "", {200}},  // outside the set: nothing known
+        {"'L' \"x\", 0", "", {76, 0, 0}},          // no command set declared
     };
     for (const CommandCountCase& c : cases) {
         SCOPED_TRACE(c.source);
         const auto r = vcpasm::AssembleText(c.source, "test.vcs");
         // Short commands are only warned of: the source still assembles.
-        EXPECT_TRUE(r.ok) << JoinErrors(r);
-        std::string warnings;
-        for (const std::string& w : r.warnings) warnings += w + "\n";
+        ASSERT_TRUE(r.ok) << JoinErrors(r);
+        EXPECT_EQ(CodeWords(r), c.words);
+        const std::string warnings = JoinWarnings(r);
         if (*c.warning) {
             EXPECT_EQ(r.warnings.size(), 1u) << warnings;
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
@@ -383,6 +415,20 @@
     const auto bad = vcpasm::AssembleText(".commands story", "test.vcs");
     EXPECT_NE(JoinErrors(bad).find("test.vcs:1: .commands knows one command set"),
               std::string::npos);
+}
+
+TEST(VcpAsm, ShortCommandsInIncludesNameTheIncludedFile) {
+    const auto r = vcpasm::AssembleFile(
+        "main.vcs", InMemory({{"main.vcs", "stop\n.include \"part.inc\"\nstop\n"},
+                              {"part.inc", ".commands system\n'6'\ncmd 76, 1\n"}}));
+    ASSERT_TRUE(r.ok) << JoinErrors(r);
+    ASSERT_EQ(r.warnings.size(), 2u) << JoinWarnings(r);
+    // Found at 0: the message begins with the file that holds the command.
+    EXPECT_EQ(r.warnings[0].find("part.inc:2: warning: host command '6' reads 1 operand"), 0u)
+        << r.warnings[0];
+    EXPECT_EQ(r.warnings[1].find("part.inc:3: warning: host command 76 reads 6"), 0u)
+        << r.warnings[1];
+    EXPECT_EQ(CodeWords(r), (std::vector<std::uint32_t>{0, 54, 76, 1, 0}));
 }
 
 class VcpAsmProgram : public ::testing::Test {
@@ -437,6 +483,17 @@
     EXPECT_NE(Read("main.lst").find("main.vcs:4  yield 7"), std::string::npos) << Read("main.lst");
 }
 
+TEST_F(VcpAsmProgram, WritesTheImageOfAShortCommand) {
+    // A warning is no fault in the source: the program succeeds and the image is written.
+    Write("short.vcs", ".commands system\n'6'\nstop\n");
+    const std::string source = (dir_ / "short.vcs").string();
+    ASSERT_EQ(Vcpasm(source + " -o " + (dir_ / "short.bin").string()), 0) << Read("stderr.txt");
+    const auto expected = vcpasm::AssembleFile(source);
+    ASSERT_TRUE(expected.ok) << JoinErrors(expected);
+    EXPECT_EQ(expected.warnings.size(), 1u) << JoinWarnings(expected);
+    EXPECT_EQ(Read("short.bin"), std::string(expected.image.begin(), expected.image.end()));
+}
+
 TEST_F(VcpAsmProgram, ReportsErrorsAndUsage) {
     Write("bad.vcs", "stop\nfrobnicate R0\n");
     const std::string source = (dir_ / "bad.vcs").string();
